The deck effect rules are harder to read than they should be. The beat index chosen for an effect and the amount slider's text depend on bare type numbers such as 10, 17 and 19. The amount text and the beat tooltip each repeat the same range test and the same offset to the rack's effect types. Please have these rules identify effects by the effect catalogue's names and state the deck-to-rack mapping in one place, so that a change to the catalogue is easy to follow through. The returned indexes, slider formats and tooltips must stay exactly as they are.

Three functions answer questions about a deck effect type: fxBeatIndexForChoice, fxAmountFormat and fxBeatTooltip. Two of them make the same test, type < DeckFxFirstSlotType || type > DeckFxLastType, and then add kDeckFxToFxType to obtain a rack type. The third compares type directly with 10, 20 and 17. The same relation between deck types and rack types is therefore written out twice and hidden behind plain numbers once.

The numbers are the larger obstacle for a reader. DeckFxType has names for 0 to 9, and names for the bounds 10 and 20, but no effect names for the types between those bounds. This is probably why fxAmountFormat tests for 19, 11 and 13. The catalogue does name those effects, but as FxType values: adding 4 turns 19 into FxFreeze, 11 into FxSpiral and 13 into FxShimmer. Likewise 10, 17 and 20 become FxRiser, FxTremolo and FxSlicer.

fxBeatTooltip already shows the better form, since it compares the translated value with FxRiser and FxSlicer. I want the other two functions to read the same way. That needs one small function, slotFxType, which returns type + kDeckFxToFxType for 10 to 20 and FxNone for anything else. It goes above the first rule, in an unnamed namespace, because fxBeatIndexForChoice comes before the existing unnamed namespace that holds the formatting helpers.

One alternative is to add names for deck types 11 to 19 to DeckFxType. That would touch the catalogue header, and it would give each of these effects a second name that has to be kept in step with the first. Local constants in this file would have the same drawback. Translating once and using the FxType names adds no vocabulary, and the offset is then applied at a single point.

FxNone is a safe answer for types outside the slot range. The smallest translated value is 14 and the largest is 24, so no slot effect can be confused with FxNone, which is 0. The range test still runs before the addition, so an out-of-range type is never offset. A type of -1 or 21 takes the same path as an ordinary type such as 6, which matches what the present range tests do.

In fxBeatIndexForChoice the comparisons become a switch on the translated type. For type 17 with current 6, the present code matches type == 17 and returns indexOf(0.25). The new code translates 17 to 21, matches FxTremolo and returns the same indexOf(0.25). For type 1 with current 6, the present code falls through to return current, and the new code gets FxNone, reaches the default case and also returns 6.

fxAmountFormat also has some awkward string handling. percentText prints a text with a single percent sign, and the function then passes whatever text it has collected through doublePercent. The temporary variable text exists only so that all the branches can share that last step. I would rather have two helpers that each return a finished format: valueFormat, which doubles the signs in the result of fxValueText, and percentFormat, which writes the doubled sign itself.

Take type 19 at amount 0.25. Today percentText gives "Cantidad 25 %" and doublePercent turns that into "Cantidad 25 %%". In percentFormat the snprintf format ends in four percent signs, which print as two, so it yields "Cantidad 25 %%" directly. The 48-byte buffer still has ample room, because the fixed words, a long of up to twenty characters and one more sign come to well under that size.

The fixed values for types 11 and 13 need care. At amount 1.0 the test amount < 1.0f is false, so type 11 asks fxValueText for rack type 15 with 0.5f, and type 13 asks for rack type 17 with 0.6f. With separate cases for FxSpiral and FxShimmer, each one carries its own constant and the nested conditional disappears. I keep the comparison in the same direction, so a NaN amount still selects the fixed value, as it does now.

In fxBeatTooltip the Reverb answer stays first, because DeckFxReverb is a deck type below the slot range and would otherwise be translated to FxNone. The text "Pulsos (sincronizado al BPM)" currently appears twice, once for types outside the range and once for tempo-synced slot effects. Both cases can share the final return if its condition accepts FxNone or a synced rack type. Because FxNone is tested first, fxIsTempoSynced is still called only for real slot effects.

fxButtonPress has one more bare number: it returns early when type == 0. The catalogue calls that value DeckFxNone, so the test should use the name. It should not use slotFxType, because that returns FxNone for types 1 to 9 as well, and a press on one of those effects would then be ignored. The tests press with type 5, so such a mistake would probably show up there.

The signatures stay as they are, so the drawing code that passes fxAmountFormat's result to the slider and fxBeatTooltip's result to ImGui needs no change. Tests should pin the exact results at the edges of the mapping: types 9, 10, 20 and 21 for the format and the tooltip, and types 10, 17 and 20 for the beat index. For types 11 and 13, an amount just below 1 and an amount of exactly 1 are worth checking, along with a percentage whose sign must come out doubled.

@@ -28,6 +28,19 @@
 // stored tab and the choice of body.
 const std::array<const char*, kDeckTabCount> kDeckTabLabels{"CUES", "LOOP",  "SALTO", "REJILLA", "TONO",
                                                             "FX",   "ROLL", "VINILO", "STEMS"};
+
+namespace {
+
+// The FxType that deck effect `type` runs as in the deck's effect slot, or FxNone for a type that
+// does not use the slot. The effect rules below compare this value because the catalogue names the
+// slot effects only as FxType. FxNone therefore does not mean that no deck effect is chosen;
+// DeckFxNone does.
+int slotFxType(int32_t type) {
+    if (type < DeckFxFirstSlotType || type > DeckFxLastType) return FxNone;
+    return type + kDeckFxToFxType;
+}
+
+}  // namespace
 
 std::string hotCueTabLabel(int k, bool tall, bool loaded, double cueFrames, double sampleRate,
                            const std::string& name) {
@@ -68,7 +81,7 @@
 }
 
 bool fxButtonPress(double now, int32_t type, bool on, double& pressTime, bool& pressedWhileOff) {
-    if (type == 0) return on;
+    if (type == DeckFxNone) return on;
     pressTime = now;
     pressedWhileOff = !on;
     return true;
@@ -92,16 +105,20 @@
             if (kFxBeatLengths[i].beats == beats) return int32_t(i);
         return int32_t(0);
     };
-    if (type == 10 || type == 20) return indexOf(4.0);
-    if (type == 17) return indexOf(0.25);
-    return current;
+    switch (slotFxType(type)) {
+        case FxRiser:
+        case FxSlicer: return indexOf(4.0);
+        case FxTremolo: return indexOf(0.25);
+        default: return current;
+    }
 }
 
 namespace {
 
-// The result serves as a printf-style format, where a lone % would start a conversion; "25 %"
-// becomes "25 %%".
-std::string doublePercent(const std::string& text) {
+// The results of valueFormat and percentFormat serve as printf-style formats, where a lone % would
+// start a conversion, so both give every % twice: "25 %" becomes "25 %%".
+std::string valueFormat(int rackType, float value) {
+    const std::string text = fxValueText(rackType, value);
     std::string out;
     out.reserve(text.size() + 4);
     for (char c : text) {
@@ -111,37 +128,36 @@
     return out;
 }
 
-std::string percentText(float amount) {
+std::string percentFormat(float amount) {
     char text[48];
-    std::snprintf(text, sizeof text, "Cantidad %ld %%", std::lround(double(amount) * 100.0));
+    // Four signs here print as the two that the finished format needs.
+    std::snprintf(text, sizeof text, "Cantidad %ld %%%%", std::lround(double(amount) * 100.0));
     return text;
 }
 
 }  // namespace
 
 std::string fxAmountFormat(int32_t type, float amount) {
-    if (type < DeckFxFirstSlotType || type > DeckFxLastType) return "Cantidad %.2f";
-    const int rackType = type + kDeckFxToFxType;
-    std::string text;
-    if (type == 19) {
-        text = percentText(amount);
-    } else if (type == 11 || type == 13) {
-        // Below 1 these two types show a percentage; from 1 up they show the text for a fixed
+    const int rackType = slotFxType(type);
+    switch (rackType) {
+        case FxNone: return "Cantidad %.2f";
+        case FxFreeze: return percentFormat(amount);
+        // Below 1 the next two types show a percentage; from 1 up they show the text for a fixed
         // value, whatever the amount.
-        text = amount < 1.0f ? percentText(amount) : fxValueText(rackType, type == 11 ? 0.5f : 0.6f);
-    } else {
-        text = fxValueText(rackType, amount);
+        case FxSpiral: return amount < 1.0f ? percentFormat(amount) : valueFormat(rackType, 0.5f);
+        case FxShimmer: return amount < 1.0f ? percentFormat(amount) : valueFormat(rackType, 0.6f);
+        default: return valueFormat(rackType, amount);
     }
-    return doublePercent(text);
 }
 
 const char* fxBeatTooltip(int32_t type) {
     if (type == DeckFxReverb) return "Tamaño de la sala";
-    if (type < DeckFxFirstSlotType || type > DeckFxLastType) return "Pulsos (sincronizado al BPM)";
-    const int f = type + kDeckFxToFxType;
-    if (f == FxRiser) return "Compases que tarda en subir el ruido";
-    if (f == FxSlicer) return "Pulsos del trozo que se corta en 8 (4 = un compás)";
-    return fxIsTempoSynced(f) ? "Pulsos (sincronizado al BPM)" : "Este efecto no usa el tiempo";
+    const int rackType = slotFxType(type);
+    if (rackType == FxRiser) return "Compases que tarda en subir el ruido";
+    if (rackType == FxSlicer) return "Pulsos del trozo que se corta en 8 (4 = un compás)";
+    // Types that do not use the slot get the same text as the tempo-synced slot effects.
+    const bool synced = rackType == FxNone || fxIsTempoSynced(rackType);
+    return synced ? "Pulsos (sincronizado al BPM)" : "Este efecto no usa el tiempo";
 }
 
 bool stemMixAltered(const std::array<bool, 4>& mutes, const std::array<float, 4>& effects) {
